The test that doubles a 31 x 17 noise picture to 62 x 34 compares only every second stored row with the old picture. The rows that fall halfway between two old rows go unchecked, so wrong vertical blending would slip through there. Every stored row of the grown picture should be checked, including the last one, where the last old row counts twice.

The doubling test grows a 17-row picture to 34 rows, but its loop runs with `i += 2`, so it visits only stored rows 0, 2, 4 and so on up to 32. Each of those coincides with old row `i / 2`, and the expected value is built from that single `oldRow`. The 17 odd rows, where `Resize` has to blend two old rows, are never read. If `Resize` filled them with a plain copy of a neighbouring row, or with garbage, this loop would still pass.

Changing the step to 1 is not enough, because the expectation knows nothing about a second row. For stored row 1 it would compare against old row 0 alone and fail on correct output. The expected value needs both the row and the column neighbours. I put that in a small helper, `DoubledValue`, beside the other helpers in the anonymous namespace, so that the loop only walks the picture and compares. It always adds four old values and divides by 4. On an even row or column, both neighbours are the same old one, so one formula covers all four combinations and no branch is needed.

The cases that are checked today keep their expectations. On an even row and column, the sum is four times `a`, which gives `a`. On an even row and odd column it is `(2a + 2b) / 4`, which truncates to the same integer as `(a + b) / 2`. For example, take old pixels 10 and 11 in stored row 0, with 10 and 13 in stored row 1 at the same columns. Grown row 0, column 1 is expected to be 10, both now and afterwards. Grown row 1 has no expectation at present. With the helper, column 0 must be 10 and column 1 must be 44 / 4 = 11.

That last value also shows why the helper divides once. Averaging each row first would give 10 and 11, and averaging those would give 10 instead of 11. I expect `Resize` to weigh the four neighbours together and truncate at the end, because its growing path is bilinear and truncation probably happens only when the byte is stored. The factor is exactly one half in both directions, so the weights are exact quarters and floating-point rounding should not disturb the comparison.

The far edges need care. For stored row 33, `(i + 1) / 2` is 17, one past the last old row, and a raster's spare row sits exactly there without being part of the picture. The helper therefore clamps to `source.height - 1`, so row 16 counts twice, and it clamps column 61 to old column 30 in the same way. The failure message still names the stored row, column and channel, so a fault in a blended row can be told apart from one in a copied row. Only the test's expectations grow; `Resize` itself needs no change.

@@ -39,6 +39,21 @@
         }
     }
     return values;
+}
+
+// What stored row i, column j of a picture doubled both ways must hold: the
+// mean of the four old pixels around it, truncated once. On an even row or
+// column both neighbours are the same old one; past the last old row or
+// column the last one counts twice.
+int DoubledValue(const Raster& source, int32_t i, int32_t j, int channel)
+{
+    const uint8_t* row0 = source.StoredRow(i / 2);
+    const uint8_t* row1 = source.StoredRow(std::min((i + 1) / 2, source.height - 1));
+    const int32_t x0 = j / 2;
+    const int32_t x1 = std::min((j + 1) / 2, source.width - 1);
+    const int sum = row0[x0 * 3 + channel] + row0[x1 * 3 + channel] +  //
+                    row1[x0 * 3 + channel] + row1[x1 * 3 + channel];
+    return sum / 4;
 }
 
 }  // namespace
@@ -133,17 +148,13 @@
     const auto source = NoiseRaster(31, 17, 5);
     Raster grown(*source);
     grown.Resize(62, 34);
-    for (int32_t i = 0; i < 34; i += 2) {
-        const uint8_t* oldRow = source->StoredRow(i / 2);
+    // Even stored rows coincide with an old row, odd ones lie halfway to the next.
+    for (int32_t i = 0; i < 34; ++i) {
         const uint8_t* row = grown.StoredRow(i);
         for (int32_t j = 0; j < 62; ++j) {
-            const int32_t x0 = j / 2;
-            const int32_t x1 = std::min(x0 + 1, 30);
             for (int ch = 0; ch < 3; ++ch) {
-                const int a = oldRow[x0 * 3 + ch];
-                const int b = oldRow[x1 * 3 + ch];
-                const int expected = j % 2 == 0 ? a : (a + b) / 2;
-                ASSERT_EQ(row[j * 3 + ch], expected) << "stored row " << i << " column " << j << " channel " << ch;
+                ASSERT_EQ(row[j * 3 + ch], DoubledValue(*source, i, j, ch))
+                    << "stored row " << i << " column " << j << " channel " << ch;
             }
         }
     }
